Utf8ToAnsi spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "é" written that way comes out as "e?", although the code page has a byte for it. File names and pasted text can carry this form. Where the code page holds the accented letter, the result should be its byte; any other combining mark should still give "?".

Utf8ToAnsi translates one code point at a time. Once a sequence is found valid, its character goes to ByteOfCharacter, and the returned byte is appended to out. That is right for precomposed text, where U+00E9 falls in the 0xA0..0xFF range and becomes the byte 0xE9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The mark on its own has no byte, so the loop keeps the bare letter and puts a question mark after it. The user sees a damaged word, although code page 1252 can hold it exactly. Dialog texts reach this function straight from QString, and I see no normalisation in those calls, so the decomposed form can probably get this far.

For example, the UTF-8 input "Cafe\xCC\x81" gives "Cafe?" today. With the change, the mark is combined with the "e" already at the end of out, and the result is "Caf\xE9". The input "x\xCC\x81" gives "x?" today and keeps giving "x?", because the code page has no x with an acute accent.

The cure belongs in the conversion itself. Normalising with Qt at the call sites would have to be repeated at each of them, and this code otherwise needs only the standard library. A full Unicode normaliser would be far too much, since only eight combining marks form letters that code page 1252 contains. A small table is enough: for each mark, it lists the base letters and, in the same order, the resulting bytes. It has to include the letters outside the Latin-1 range as well, namely S and Z with caron in both cases, and capital Y with diaeresis at 0x9F.

The last byte of out is a safe place to look for the base letter, because every character and every malformed byte adds exactly one byte there, unless it is a mark that gets combined. If the preceding input was malformed or had no byte, out ends in "?", which is not a base letter, so the mark becomes "?" too. A mark at the very start of the text must not touch out.back(), so the empty case is tested first. A second accent after a combined letter finds no plain letter to join and also becomes "?". Precomposed input never reaches the table with a matching mark, so its result stays the same. The configuration command compares the text with its round trip, and decomposed text still fails that comparison, because AnsiToUtf8 returns the precomposed form.

The comment at the top says that characters without a byte end as "?", so it needs to mention the exception. Tests should pin down one letter per mark, the bytes 0x8A and 0x9F, a mark at the start of the text, a mark after "x", and a mark after a malformed byte. Comparing the decomposed form of each accented letter with its precomposed form would also catch any slip in the order of the table.

@@ -2,7 +2,7 @@
  * Converts text between single code-page bytes and UTF-8. One table serves both directions: it is
  * indexed by byte on the way out and searched by character on the way back. The decoder checks a
  * sequence completely before it looks for a byte, so malformed input and characters without a byte
- * both end as "?".
+ * both end as "?". The exception is a combining accent whose letter has a byte with the accent on.
  */
 #include "text/ansi.h"
 
@@ -37,6 +37,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A combining accent, the letters it can stand on, and the bytes of the accented letters in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the letter by its accented form; false if the code page has none for this mark.
+bool PutAccent(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // The bytes without an assignment are found in the table as themselves, which the round trip
@@ -95,7 +126,8 @@
       ++i;
       continue;
     }
-    out += ByteOfCharacter(c);
+    // Decomposed text has the accent after its letter, which is then the last byte written.
+    if (out.empty() || !PutAccent(out.back(), c)) out += ByteOfCharacter(c);
     i += static_cast<std::size_t>(length);
   }
   return out;
